Drawing part of a texture page image, plain or with rotation and corner colours, can show pixels from neighbouring images. A part of positive size that runs past the right or bottom edge of the trimmed image should end at that edge. A part that lies wholly in the trimmed margin or beyond those edges should show nothing instead of a stray strip, and the call should still succeed.

GR_Texture_Draw_Page_Part and GR_Texture_Draw_Page_General both limit a part with std::fmin(width, targetWidth) and the same for the height. That limit only holds for a part that starts at the near edge of the trimmed image. PartUV is given offsetX and offsetY as well, so the pixels read run from the offset to the offset plus the size. As soon as the offset is above 0, a size within targetWidth can still end past the image, where the page probably holds some other image.

Take an image stored at its drawn scale with sourceX 100, targetWidth 40, an offsetX of 30 and a width of 20. Today std::fmin(20, 40) leaves 20, so the texture coordinates cover page pixels 130 to 150, although the image ends at 140. With the new limit the width becomes 40 - 30 = 10, and both the quad and the coordinates stop at 140. The quad has to shrink together with the source range, otherwise the remaining pixels would be stretched. Both are computed from width after the limit, so changing width at that point is enough.

The second fault is at the near edge. The margin step moves y and sets offsetY to 0, and it probably takes the same distance d off the height too. If the part is shorter than the margin, the height goes negative, and std::fmin lets it through. A height of -6 at yScale 2 gives a quad that runs 12 units upward from the moved y, with texture rows from before the image. The new limit turns that -6 into 0, so the quad has no area.

I put the rule in one helper, PartSize, because the two drawers need the same arithmetic on both axes. An early return for empty parts would also work, but it would have to return true, since false means an invalid texture and callers report it. A quad of size 0 keeps the existing path and return value, and its texture coordinates stay finite. One case must not collapse to 0: a negative size with an offset above 0 reads backwards from that point and draws the pixels that lie before it. std::fmin leaves such a size unchanged today for any ordinary target size, so PartSize returns it as it is. A target size of 0 still gives a positive part the size 0, as it does now.

Tests should pin down the vertices on each axis for both drawers. A part that crosses the far edge should end exactly at the image's last pixel in both position and texture coordinates, while a part that fits should give the same vertices as before. A part wholly inside the margin, and one that starts beyond the far edge, should each give a quad without area and return true. A negative width starting at a positive offset should still give the same vertices as before. For the general drawer, one of these cases should use a non-zero angle, because its w and h feed the rotated corners too.

@@ -169,6 +169,17 @@
     if (e->targetHeight == 0) e->targetHeight = 1;
 }
 
+// The size of a part along one axis once the trimmed margin is skipped, cut where the trimmed image
+// ends, because other images of the page lie past that edge. With a target of 40, a size of 20 at
+// offset 30 becomes 10. A part that holds nothing of the image gets 0, which makes a quad without
+// area.
+float PartSize(float size, float offset, int target)
+{
+    // A negative size from past the near edge reads backwards and mirrors the image, so it is kept.
+    if (size < 0.0f && offset > 0.0f) return size;
+    return std::fmax(std::fmin(size, static_cast<float>(target) - offset), 0.0f);
+}
+
 // Source pixels of a part of the trimmed image, through the page's stored scale.
 UV PartUV(const TexturePageEntry* e, const TextureEntry* page, float offsetX, float offsetY, float width,
           float height)
@@ -300,8 +311,9 @@
         y += std::trunc(d * yScale);
         offsetY = 0;
     }
-    width = std::fmin(width, static_cast<float>(e->targetWidth));
-    height = std::fmin(height, static_cast<float>(e->targetHeight));
+    // The quad shrinks together with the source pixels, so what remains is not stretched.
+    width = PartSize(width, offsetX, e->targetWidth);
+    height = PartSize(height, offsetY, e->targetHeight);
     Point c[4];
     Box(c, x, y, x + width * xScale, y + height * yScale);
     EmitList(page->texture, c, PartUV(e, page, offsetX, offsetY, width, height), Colour_ToARGB(colour, alpha),
@@ -363,8 +375,9 @@
         y += std::trunc(d * yScale * ca);
         offsetY = 0;
     }
-    width = std::fmin(width, static_cast<float>(e->targetWidth));
-    height = std::fmin(height, static_cast<float>(e->targetHeight));
+    // The same limit as in the unrotated part drawer; it is taken before the corners are turned.
+    width = PartSize(width, offsetX, e->targetWidth);
+    height = PartSize(height, offsetY, e->targetHeight);
     float w = width * xScale, h = height * yScale;
     Point c[4];
     if (std::fabs(angle) < 0.01f)
